The Final Errors panel cannot be read to the end with the keyboard alone. A long list of errors scrolls with the mouse, while an arrow key moves the keyboard focus off the OK button. The arrow keys, Page Up, Page Down, Home and End should scroll the list while OK keeps the focus. Each time the panel opens, its list should start at the top left.

The panel deliberately keeps the keyboard on OK: the list has Qt::NoFocus, and the KeyFilter on the button decides what happens to each key. Today that filter swallows Tab and Backtab, runs FinalErrorOKButtonClick for Return, Enter, Escape and Space, and lets any other key through. As the list can never take the focus, no key reaches it, so rows below the visible part need a mouse. The arrow keys are worse than useless, because QPushButton treats an arrow key it receives as a request to focus the next or previous widget. That is exactly the loss of focus which the Tab check exists to prevent.

Giving the list a focus policy would make its own key handling work, but then OK would no longer hold the keyboard, and the closing keys would need a second filter on the list. I prefer to keep the focus rule and let the existing filter drive the list's scroll bars. QScrollBar::triggerAction already knows the single step, the page step and the limits, so I need no arithmetic on row heights. A small table of key, scroll bar and action fits here, since the eight keys differ only in those values. Left and Right belong in it too: they move the focus just as Up and Down do, and a message wider than the panel needs sideways scrolling.

Take a list whose vertical scroll bar stands at 0, with a maximum of 12 and a single step of 1. Under the present lines, Down passes through the filter, the value stays 0 and the button gives the focus away. Under the new lines the value becomes 1, the filter returns true and OK keeps the focus. End leaves the value at 0 today and takes it to 12 afterwards. When all the errors fit, the maximum is 0: the same keys then scroll nothing, but they are still taken, so an arrow key cannot move the focus in a short list either.

Scrolling also leaves a position behind. syncList keeps the rows that have not changed and leaves the scroll position alone, so a panel opened again with similar errors could start halfway down. The syncer already recognises the moment of opening through its shown flag, where it focuses OK. I reset both scroll bars in that same branch. Later syncs while the panel is up do not enter it, so they do not undo the trainee's scrolling.

A test should fill finalMSGdisplay with more lines than fit, show the panel, send Down, Page Down, End and Home to OK, and check the scroll bar value and that OK still has the focus. It should also scroll down, close the panel with Return, open it again and expect both scroll bars at their minimum. Whether the main window's own keyPressEvent uses any of these keys still has to be checked, because they no longer reach it from OK.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QFrame>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -77,13 +78,30 @@
     layout->addWidget(ok, 0, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, [this] { run("FinalErrorOKButtonClick"); });
     bind(panel, ui.FINALERRORPanel);
-    // The keyboard is on OK while the panel is up: Return, Enter, Escape and Space close it, and Tab
-    // does not take the keyboard away from it to the score log behind.
+    // The keyboard is on OK while the panel is up: Return, Enter, Escape and Space close it, the
+    // arrows, Page Up, Page Down, Home and End scroll the list, and neither they nor Tab take the
+    // keyboard away from OK to the score log behind.
     list->setFocusPolicy(Qt::NoFocus);
     auto* keys = new KeyFilter(ok);
-    keys->onKey = [this](int key) {
+    keys->onKey = [this, list](int key) {
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
             return true;
+        QScrollBar* rows = list->verticalScrollBar();
+        QScrollBar* sideways = list->horizontalScrollBar();
+        for (auto [scrollKey, bar, action] :
+             {std::tuple{Qt::Key_Up, rows, QScrollBar::SliderSingleStepSub},
+              std::tuple{Qt::Key_Down, rows, QScrollBar::SliderSingleStepAdd},
+              std::tuple{Qt::Key_PageUp, rows, QScrollBar::SliderPageStepSub},
+              std::tuple{Qt::Key_PageDown, rows, QScrollBar::SliderPageStepAdd},
+              std::tuple{Qt::Key_Home, rows, QScrollBar::SliderToMinimum},
+              std::tuple{Qt::Key_End, rows, QScrollBar::SliderToMaximum},
+              std::tuple{Qt::Key_Left, sideways, QScrollBar::SliderSingleStepSub},
+              std::tuple{Qt::Key_Right, sideways, QScrollBar::SliderSingleStepAdd}}) {
+            if (key == scrollKey) {
+                bar->triggerAction(action);
+                return true;
+            }
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape && key != Qt::Key_Space)
             return false;
         run("FinalErrorOKButtonClick");
@@ -92,8 +110,12 @@
     ok->installEventFilter(keys);
     syncers_.push_back([list, ok, &ui, shown = false]() mutable {
         syncList(list, ui.finalMSGdisplay.lines());
-        if (ui.FINALERRORPanel.visible && !shown)
+        if (ui.FINALERRORPanel.visible && !shown) {
+            // Read from the start, wherever the last reading ended.
+            list->verticalScrollBar()->triggerAction(QScrollBar::SliderToMinimum);
+            list->horizontalScrollBar()->triggerAction(QScrollBar::SliderToMinimum);
             ok->setFocus(Qt::OtherFocusReason);
+        }
         shown = ui.FINALERRORPanel.visible;
     });
 }
